Converting a string_view or binary_view column to the plain layout reserves room for all of the column's data buffers, however few of their bytes its rows use. Small batches cut from one large table share those buffers, so each batch reserves the whole table's size again and keeps it, and a modest append can run out of memory. The room reserved for a column's values should follow the values its own rows hold, including when views share bytes. Plain results, refusals of invalid views and the 2 GiB limit, with their messages and row numbers, must stay the same.

plain_column turns a view column into 32-bit offsets and one data buffer. Before it copies, it needs a size for that data buffer. Today it takes length times kInlineSize plus the size of every data buffer, and calls that room. This is an upper bound as long as no two views share bytes, and it costs no pass over the rows.

The bound says nothing about the rows in hand, though. A view column that is a slice of a larger one keeps the same data buffers and only narrows the range of views, and a filtered column can do the same. The estimate therefore describes the table the column came from. The final Resize passes false for shrinking, so the surplus capacity is probably kept for as long as the plain column lives.

That matters because check_c_stream_input loops over input.batches and leaves each converted batch in place, so all of the converted columns exist at once. A table cut into many batches pays for its full data size once per batch. Much of that may be address space that is never touched, but an allocator or a system with a strict memory limit can still refuse it, and the append then fails with "out of memory".

Take 1,000 rows of 100 bytes each, cut from a table whose single data buffer is 1 GiB. The present code computes 12,000 plus 1,073,741,824, which is 1,073,753,824 bytes of room, for 100,000 bytes of values. Forty such batches ask for about 40 GiB. With room taken from the rows, each batch asks for 100,000 bytes plus the slack.

The estimate also fails in the other direction. Suppose fifty rows all name the same 100-byte value in a 100-byte buffer. Room is 600 plus 100, so 700 bytes. Seven copies fit, the eighth does not, and the loop stops to size the remaining rows, reaches 5,000 and resizes the buffer in the middle of the copy. Sizing first gives 5,000 straight away, and that recovery block has no further purpose.

So I want the exact total before allocating, in every case. The present code already has two loops that compute such a total, one for buffers above the limit and one inside the copy, each with its own copy of the 2 GiB message. A single sizing pass, values_size, replaces both and removes the estimate.

The cost is an extra walk over the views, which the estimate was there to avoid. I keep it cheap by not reading the values. A view carries its size, buffer index and offset, so 16 bytes per row are enough to decide whether it lies inside the data and how long it is. Only the prefix comparison has to follow the pointer, and that can stay in the copying pass, which reads those bytes anyway.

That suggests splitting checked_view. located_view does everything up to the range check and returns the bytes without looking at them. checked_view calls it and then compares the prefix of a long value. An inline view has no separate data to compare with, so it returns early, as it does today.

I considered summing view.size() with no range check at all, which would be cheaper still. The trouble is a malformed view that claims a gigabyte in a ten-byte buffer: the code would allocate for it first and might report exhausted memory instead of an invalid view. With the range check in the sizing pass, the total only ever contains values that really lie in the data.

I also considered keeping the estimate and shrinking the buffer at the end. That would release the surplus, but each conversion would still request the full size first, and the request itself is what can fail. It would also leave the regrowth for shared bytes in the loop.

Error order needs care. Today an invalid view is always reported before the size limit, and the row named is the first invalid one. A sizing pass that skips prefixes could stop at row 7, which points outside the data, while row 3 has a wrong prefix. So when sizing fails, or the total passes 2,147,483,647, unfit_views walks the column again with checked_view and names the first row that fails. Only if every view is valid does it return the 2 GiB message. In the example it names row 3, as the present code does.

The copy keeps a comparison against room even though the total is now exact. The views are memory owned by the producer and the conversion runs without the interpreter lock, so nothing guarantees that they are unchanged between the two passes. If a value no longer fits, the copy refuses that view as invalid instead of writing past the buffer. For a column that holds still, this branch is not taken.

Null rows are skipped in the sizing pass exactly as in the copy, so whatever a null slot's view contains is neither counted nor refused. The slack of one inline value past room stays, because short values are still copied as whole 12-byte blocks. After the copy, the last Resize has only that slack left to drop. The comments that describe a single pass and the old estimate have to change along with the code.

Tests should pin the results first: a slice, a column with nulls and a column whose views share bytes must give the same plain values as before. For refusals, a column with a bad prefix at one row and an out-of-range view at a later row must name the earlier row, and an invalid view must win over the 2 GiB message. The memory side can be checked by appending many small slices of one large view table and comparing the peak of Arrow's default pool with the size of the values, since the data buffer comes from that pool.

@@ -135,9 +135,9 @@
   return std::move(input);
 }
 
-// One value of a view column, or nothing when the view points outside the column's data or
-// its prefix disagrees with the bytes it points at (what a full validation refuses too).
-std::optional<std::string_view> checked_view(const arrow::BinaryViewType::c_type& view,
+// Where one value of a view column lies, or nothing when the view points outside the column's
+// data. Only the view is read, never the bytes of a long value: its prefix is not compared here.
+std::optional<std::string_view> located_view(const arrow::BinaryViewType::c_type& view,
                                              const std::vector<std::shared_ptr<arrow::Buffer>>& buffers) {
   const int32_t size = view.size();
   if (size < 0) return std::nullopt;
@@ -151,8 +151,19 @@
     return std::nullopt;
   }
   const auto* bytes = reinterpret_cast<const char*>(data->data()) + view.ref.offset;
-  if (std::memcmp(bytes, view.ref.prefix.data(), arrow::BinaryViewType::kPrefixSize) != 0) return std::nullopt;
   return std::string_view(bytes, static_cast<std::size_t>(size));
+}
+
+// One value of a view column, or nothing when the view points outside the column's data or
+// its prefix disagrees with the bytes it points at (what a full validation refuses too).
+std::optional<std::string_view> checked_view(const arrow::BinaryViewType::c_type& view,
+                                             const std::vector<std::shared_ptr<arrow::Buffer>>& buffers) {
+  const std::optional<std::string_view> value = located_view(view, buffers);
+  if (!value || view.is_inline()) return value;
+  if (std::memcmp(value->data(), view.ref.prefix.data(), arrow::BinaryViewType::kPrefixSize) != 0) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 VelmoraError invalid_view(const arrow::Array& column, int64_t row, const IpcReadErrors& errors) {
@@ -160,11 +171,43 @@
                                      column.type()->ToString() + " column is not a valid view of its data");
 }
 
+// The bytes the column's values take together, a value counted once for every view that names it,
+// or nothing when a view points outside the column's data. It reads the views alone, 16 bytes a
+// row; the long values are read later, as they are copied.
+std::optional<int64_t> values_size(const arrow::BinaryViewArray& views) {
+  const arrow::BinaryViewType::c_type* raw = views.raw_values();
+  const std::vector<std::shared_ptr<arrow::Buffer>>& buffers = views.data()->buffers;
+  const bool all_valid = views.null_count() == 0;
+  int64_t total = 0;
+  for (int64_t i = 0; i < views.length(); ++i) {
+    if (!all_valid && !views.IsValid(i)) continue;
+    const std::optional<std::string_view> value = located_view(raw[i], buffers);
+    if (!value) return std::nullopt;
+    total += static_cast<int64_t>(value->size());
+  }
+  return total;
+}
+
+// Why a column whose values could not be sized, or passed what 32-bit offsets reach, is refused:
+// its first invalid view, prefixes compared too, or its size when every view is valid.
+VelmoraError unfit_views(const arrow::BinaryViewArray& views, const IpcReadErrors& errors) {
+  const arrow::BinaryViewType::c_type* raw = views.raw_values();
+  const std::vector<std::shared_ptr<arrow::Buffer>>& buffers = views.data()->buffers;
+  const bool all_valid = views.null_count() == 0;
+  for (int64_t i = 0; i < views.length(); ++i) {
+    if (!all_valid && !views.IsValid(i)) continue;
+    if (!checked_view(raw[i], buffers)) return invalid_view(views, i, errors);
+  }
+  return make_error(errors.code, std::string(errors.batch_prefix) + "a " + views.type()->ToString() +
+                                     " column holds more than 2 GiB of values; split the rows with chunk_rows");
+}
+
 // A string_view or binary_view column (its structure checked) in the plain layout a store keeps,
 // each view checked as it is copied behind 32-bit offsets. The plain column is then validated as
 // any other (UTF-8 for strings): copying first halves the work a full validation of the views
-// would take. The values are copied in one pass into room for all the column's data buffers and
-// inline values, which holds them unless views share bytes; then a pass that sizes them comes first.
+// would take. A pass over the views sizes the values first, so that the column takes the room of
+// its own rows: its data buffers may hold far more (every slice of a table shares the table's),
+// or less, when views share bytes.
 Result<std::shared_ptr<arrow::Array>> plain_column(const arrow::Array& column, std::shared_ptr<arrow::DataType> type,
                                                    const IpcReadErrors& errors) {
   const auto& views = static_cast<const arrow::BinaryViewArray&>(column);
@@ -172,21 +215,9 @@
   const std::vector<std::shared_ptr<arrow::Buffer>>& buffers = views.data()->buffers;
   const int64_t length = views.length();
   const bool all_valid = views.null_count() == 0;
-  int64_t room = length * arrow::BinaryViewType::kInlineSize;
-  for (std::size_t k = 2; k < buffers.size(); ++k) room += buffers[k] != nullptr ? buffers[k]->size() : 0;
-  if (room > std::numeric_limits<int32_t>::max()) {
-    room = 0;
-    for (int64_t i = 0; i < length; ++i) {
-      if (!all_valid && !views.IsValid(i)) continue;
-      const std::optional<std::string_view> value = checked_view(raw[i], buffers);
-      if (!value) return invalid_view(column, i, errors);
-      room += static_cast<int64_t>(value->size());
-    }
-    if (room > std::numeric_limits<int32_t>::max()) {
-      return make_error(errors.code, std::string(errors.batch_prefix) + "a " + column.type()->ToString() +
-                                         " column holds more than 2 GiB of values; split the rows with chunk_rows");
-    }
-  }
+  const std::optional<int64_t> sized = values_size(views);
+  if (!sized || *sized > std::numeric_limits<int32_t>::max()) return unfit_views(views, errors);
+  const int64_t room = *sized;
   auto offsets = arrow::AllocateBuffer((length + 1) * static_cast<int64_t>(sizeof(int32_t)));
   // Past `room`, space for one whole inline value: short values are copied whole, in two moves.
   constexpr int64_t kSlack = arrow::BinaryViewType::kInlineSize;
@@ -206,27 +237,14 @@
     }
     const std::optional<std::string_view> value = checked_view(view, buffers);
     if (!value) return invalid_view(column, i, errors);
-    if (at + static_cast<int64_t>(value->size()) > room) {
-      // Views that share bytes hold more than the buffers: size the values first, then copy.
-      int64_t total = at;
-      for (int64_t j = i; j < length; ++j) {
-        if (!all_valid && !views.IsValid(j)) continue;
-        const std::optional<std::string_view> rest = checked_view(raw[j], buffers);
-        if (!rest) return invalid_view(column, j, errors);
-        total += static_cast<int64_t>(rest->size());
-      }
-      if (total > std::numeric_limits<int32_t>::max()) {
-        return make_error(errors.code, std::string(errors.batch_prefix) + "a " + column.type()->ToString() +
-                                           " column holds more than 2 GiB of values; split the rows with chunk_rows");
-      }
-      if (!(*data)->Resize(total + kSlack, false).ok()) return make_error(code::kArrow, "out of memory");
-      room = total;
-      out = (*data)->mutable_data();
-    }
+    // `room` is the size of these very views: a value past it means that the producer, whose
+    // memory they are, changed them since.
+    if (at + static_cast<int64_t>(value->size()) > room) return invalid_view(column, i, errors);
     if (!value->empty()) std::memcpy(out + at, value->data(), value->size());
     at += static_cast<int64_t>(value->size());
   }
   offset[length] = static_cast<int32_t>(at);
+  // Only the slack is left over, too little to be worth moving the values for.
   if (!(*data)->Resize(at, false).ok()) return make_error(code::kArrow, "out of memory");
   std::shared_ptr<arrow::Buffer> validity;
   if (!all_valid) {
@@ -285,8 +303,8 @@
 }
 
 // The checks every batch from outside the engine gets, as a decoded IPC stream's do, with view
-// columns made plain on the way: their structure is checked first, each view as it is copied,
-// and the plain column in full with the rest of the batch.
+// columns made plain on the way: their structure is checked first, each view as it is sized and
+// copied, and the plain column in full with the rest of the batch.
 Status check_c_stream_input(IpcBatchInput& input, const IpcReadErrors& errors) {
   VLM_TRY(check_schema_text(*input.schema, errors));
   const std::vector<int> views = plain_schema(input);
